The sensor channel binding tests count the undo steps that a bind makes, but they never undo one. A bind that leaves an added target behind, or that does not switch a reused route back off when undone, would still pass. The tests should confirm that undoing a bind gives back the earlier document and that redoing it gives back the bound one. This should cover a new route, a rebind, a reused disabled route, an added target, binds of several modules, a bind made after an undo, and binds within one edit gesture. Operators rely on undo to recover from a wrong bind.

The tests look at undo only through a number. After the first bind, `controller.undoStack().size()` is compared with 1, and the target test makes the same comparison at the end of each case. That number says that the bind recorded one step. It says nothing about what the step holds, because `undo()` and `redo()` are not called in either place.

The number alone is weak evidence. The comment in the first test says that the new route and its destination undo together, as one step, and the comment in the target test extends this to an added target. Both comments are about what undo gives back, while the assertions below them are about the length of a list. A step could be recorded with the wrong document inside it, and both assertions would still pass.

Take a target case whose document starts with one target and has two after the bind, because the bind adds one. Under the present lines the stack size is 1 and the case passes. Suppose the target had been added outside the recorded step: undo would remove the route and leave two targets, but the size would still be 1 and the case would still pass. With the new check, the document after undo has to be structurally equal to the one with a single target, so this fault would fail the test.

The core of the solution is one fixture method, `expectUndoAndRedo`, which takes the document as it was just before the newest bind. It undoes once and compares with that document, then redoes once and compares with the document from after the bind. Several tests need exactly this sequence, and writing it out in each of them would make it easy to forget the redo half or the check of one of the stacks.

I compare with `isStructurallyEqual` instead of `==`. The document's header says that this comparison ignores the run-time values of the routes, and those are not part of what a bind changes. Everything else still counts, including the route IDs, the destination IDs and the target list, so a route that came back with a new identity would be noticed.

The method first asserts that the two documents differ. Without that, a bind that did nothing would satisfy both comparisons trivially. It also checks the stacks: after undo, the undo stack is one shorter and the redo stack holds one entry; after redo, the undo stack has its old size and the redo stack is empty. If a bind recorded two steps, a single undo would stop halfway and the comparison with the earlier document would fail.

One side effect needs care. Undo and redo probably set a status text of their own, and the first test compares `statusMessage()` with the text of the bind. I therefore call the method only after the status has been read, and its comment tells later authors to do the same. This is also why I do not wrap every bind in a helper that undoes and redoes automatically: such a helper could overwrite the text that a test is about to check.

In the first test I keep a copy of the document between the two binds. The second bind is then a step of its own, so the stack size is 2, and undoing it has to bring back the first destination and not an empty document. Since the variable `document` is reassigned after the second bind, the copy needs its own name, `afterFirst`.

In the target test I capture the document right after `use(c.targets, {})`. I read it from the controller instead of rebuilding it from `c.targets`, so the comparison does not depend on how loading treats a document. The check then runs in every case of the table, whether or not the bind had to add a target, and the existing comparison of the stack size with 1 stays in front of it.

Reusing a disabled route deserves a test of its own, because the bind changes two things at once: it switches the route on and replaces its destination. The new test starts with a disabled route whose destination is `/before` and binds it to `/after`. After undo, the route must be disabled again and must have one destination with the old ID and the address `/before`. I spell these fields out next to the whole-document comparison, because a failed field says more than a failed equality.

A second new test binds one channel each of the audio, hand-tracking and gamepad modules and keeps the document from before each bind. Three undos have to walk back through those three documents, newest first, and leave the undo stack empty. This covers a sequence of steps, which a single undo followed by a redo cannot show.

A third new test binds, undoes and binds again. The route from the first bind is gone by then, so the second bind has to create another one with a different ID, and the redo stack has to be empty afterwards. If the old entry stayed there, a redo would put back a document that the operator has already moved away from. `DocumentStore` keeps a copy of the redo stack for an open gesture, which suggests that recording a step clears that stack; this test pins the behaviour down for binds.

The last new test puts two binds of the same channel inside `beginEditGesture` and `endEditGesture`. The header promises one undo step for a whole gesture, recorded from the document as it was before the gesture. The first bind creates the route with `/one` and the second replaces that with `/two`, so the stack must have size 1, and undo must return to the document without the route instead of stopping at `/one`. This assumes that a bind writes through the document store like any other edit, which the remark about one undo step each at its declaration supports.

I leave two things out. I do not test the text that undo or redo puts in the status line, since it belongs to those operations and not to binding. I also do not assert what `undo()` returns when there is nothing to undo; checking that the stack is empty is enough here. The introductory comment of the tests gains a sentence, because undoing and redoing a bind is now part of what they check.

@@ -7,11 +7,12 @@
 namespace {
 
 // Binds sensor channels through ConnectionController::bindSensorChannel and checks the route,
-// destination, status text and undo step that result. A test loads a small document, binds a
-// descriptor taken from SensorCatalog, then looks the returned route ID up in the controller's
-// document as it is after the bind. The optional arguments are, in order, a server name, a
-// parameter, a typed address and a target ID. Kind and path together decide whether an existing
-// route is reused or a new one is made.
+// destination, status text and undo step that result. Undoing the step has to give back the
+// document from before the bind, and redoing it the document from after. A test loads a small
+// document, binds a descriptor taken from SensorCatalog, then looks the returned route ID up in
+// the controller's document as it is after the bind. The optional arguments are, in order, a
+// server name, a parameter, a typed address and a target ID. Kind and path together decide
+// whether an existing route is reused or a new one is made.
 const QString arrow = QStringLiteral(" ➛ ");
 
 class SensorChannelBinding : public EnglishInterface, public testing::Test {
@@ -36,6 +37,27 @@
         const auto route = routeWithID(controller.document(), id);
         EXPECT_TRUE(route.has_value());
         return route.value_or(ConnectionRoute {});
+    }
+
+    // Undoes the newest bind and redoes it; `before` is the document as it was just ahead of that
+    // bind. The document ends as it was, but undo and redo may set a status text of their own, so
+    // a test reads the status of its bind before calling this.
+    void expectUndoAndRedo(const ConnectionDocument &before)
+    {
+        const ConnectionDocument after = controller.document();
+        const qsizetype steps = controller.undoStack().size();
+        // Were the two equal, the comparisons below would hold for a bind that did nothing.
+        ASSERT_FALSE(after.isStructurallyEqual(before));
+
+        ASSERT_TRUE(controller.undo());
+        EXPECT_TRUE(controller.document().isStructurallyEqual(before));
+        EXPECT_EQ(controller.undoStack().size(), steps - 1);
+        EXPECT_EQ(controller.redoStack().size(), 1);
+
+        ASSERT_TRUE(controller.redo());
+        EXPECT_TRUE(controller.document().isStructurallyEqual(after));
+        EXPECT_EQ(controller.undoStack().size(), steps);
+        EXPECT_TRUE(controller.redoStack().isEmpty());
     }
 
     OSCTarget lights = localTarget(9000, QStringLiteral("Lights"));
@@ -85,6 +107,7 @@
     // The new route and its destination undo together, as one step.
     EXPECT_EQ(controller.undoStack().size(), 1);
 
+    const ConnectionDocument afterFirst = document;
     // Parameter and typed address are both given, and the parameter wins: its path, its "fff" type
     // and its range of -5 to 5 reach the destination, while "/ignored" leaves no trace.
     const QUuid second = controller.bindSensorChannel(channel, std::nullopt,
@@ -108,6 +131,10 @@
     EXPECT_EQ(rebound.inMin, -1.0);
     EXPECT_EQ(
         controller.statusMessage(), "Bound: " + channel.title + arrow + "Stage /cam/position");
+    // The rebind is a step of its own: undoing it brings back the first destination, not an empty
+    // document.
+    EXPECT_EQ(controller.undoStack().size(), 2);
+    expectUndoAndRedo(afterFirst);
 }
 
 TEST_F(SensorChannelBinding, ReusesTheRouteOfTheSameKindAndExactPathEvenWhenDisabled)
@@ -241,6 +268,7 @@
         SCOPED_TRACE(c.why);
         // Starts each case without the route and targets left by the one before.
         use(c.targets, {});
+        const ConnectionDocument before = controller.document();
 
         const QUuid id = controller.bindSensorChannel(
             leftStickX(), c.serverName, std::nullopt, std::nullopt, c.targetID);
@@ -253,7 +281,89 @@
         EXPECT_EQ(target->port, c.expectedPort);
         // Still one step when the bind had to add a target as well as a route.
         EXPECT_EQ(controller.undoStack().size(), 1);
-    }
+        // An added target goes with the route on undo and comes back with it on redo.
+        expectUndoAndRedo(before);
+    }
+}
+
+TEST_F(SensorChannelBinding, UndoSwitchesAReusedRouteOffAgain)
+{
+    const SensorChannelDescriptor channel = leftStickX();
+    const ConnectionDestination previous = oscDestination(stage, QStringLiteral("/before"));
+    ConnectionRoute disabled = makeRoute(
+        ConnectionSource::make(SourceKind::gamepad, "*", 1, 0, channel.path), { previous });
+    disabled.isEnabled = false;
+    use({ lights, stage }, { disabled });
+    const ConnectionDocument before = controller.document();
+
+    const QUuid id = controller.bindSensorChannel(
+        channel, std::nullopt, std::nullopt, QStringLiteral("/after"), std::nullopt);
+    ASSERT_EQ(id, disabled.id);
+    expectUndoAndRedo(before);
+
+    // The bind changed the switch and the destination together, so one undo restores both.
+    ASSERT_TRUE(controller.undo());
+    const ConnectionRoute restored = routeAt(id);
+    EXPECT_FALSE(restored.isEnabled);
+    ASSERT_EQ(restored.destinations.size(), 1);
+    EXPECT_EQ(restored.destinations[0].id, previous.id);
+    EXPECT_EQ(restored.destinations[0].address, "/before");
+}
+
+TEST_F(SensorChannelBinding, BindsOfSeveralModulesUndoNewestFirst)
+{
+    // The document as it was ahead of each bind, oldest first.
+    QList<ConnectionDocument> before;
+    for (const SourceKind kind :
+        { SourceKind::audio, SourceKind::leapMotion, SourceKind::gamepad }) {
+        before.append(controller.document());
+        controller.bindSensorChannel(SensorCatalog::channels(kind).first(), std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt);
+    }
+    ASSERT_EQ(controller.undoStack().size(), 3);
+
+    while (!before.isEmpty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(controller.undo());
+        EXPECT_TRUE(controller.document().isStructurallyEqual(before.takeLast()));
+    }
+    EXPECT_TRUE(controller.undoStack().isEmpty());
+}
+
+TEST_F(SensorChannelBinding, BindAfterAnUndoCreatesAnotherRouteAndDropsTheRedo)
+{
+    const QUuid undone = controller.bindSensorChannel(
+        leftStickX(), std::nullopt, std::nullopt, QStringLiteral("/one"), std::nullopt);
+    ASSERT_TRUE(controller.undo());
+    ASSERT_EQ(controller.redoStack().size(), 1);
+    const ConnectionDocument before = controller.document();
+
+    // The undone route is gone, so there is nothing to reuse.
+    const QUuid created = controller.bindSensorChannel(
+        leftStickX(), std::nullopt, std::nullopt, QStringLiteral("/two"), std::nullopt);
+
+    EXPECT_NE(created, undone);
+    EXPECT_EQ(controller.document().routes.size(), 1);
+    EXPECT_TRUE(controller.redoStack().isEmpty());
+    expectUndoAndRedo(before);
+}
+
+TEST_F(SensorChannelBinding, BindsInsideOneGestureAreOneStep)
+{
+    const ConnectionDocument before = controller.document();
+
+    controller.beginEditGesture();
+    const QUuid first = controller.bindSensorChannel(
+        leftStickX(), std::nullopt, std::nullopt, QStringLiteral("/one"), std::nullopt);
+    const QUuid second = controller.bindSensorChannel(
+        leftStickX(), std::nullopt, std::nullopt, QStringLiteral("/two"), std::nullopt);
+    controller.endEditGesture();
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(routeAt(first).primaryDestination().address, "/two");
+    EXPECT_EQ(controller.undoStack().size(), 1);
+    // Undo goes back to before the gesture and does not stop at "/one".
+    expectUndoAndRedo(before);
 }
 
 } // namespace
